The Git benchmark measures git_status with an empty cache and again on unchanged repositories. The case between them is missing: a warm cache where one repository has changed since the last call, which is what everyday work looks like. We want a timing for that. The run should also fail if the change is not reflected in the answer, because a fast stale answer would be worthless.

The opening comment describes two git_status measurements over 200 repositories of 1,000 files each: one with an empty cache, and one on the same, unchanged repositories that should cost at most a tenth of the first. These are the two extremes, where either every repository is read from scratch or none has changed. The cache promises to reuse an answer only while a repository's fingerprint is unchanged, and to see a new file at the next question. If one stale entry caused far more work than it should, neither of the two figures would show it.

I want a third measurement that warms a cache once and then changes exactly one repository before each timed call. The simplest change would be to rewrite a tracked file, but that gives the file a new modification time, and restoring its content does not restore that time. Later status checks would then probably have to hash the file again, which would disturb the other benchmarks that share these repositories. An untracked file avoids this: creating it makes the working tree count as changed, deleting it makes the tree clean again, and no tracked file is touched. Alternating between the two also means that every iteration differs from the one before, so the cached answer for that repository is always out of date.

Creating and deleting the file is preparation, so it belongs between PauseTiming and ResumeTiming. The timer calls have a small cost of their own, but it should not matter for a call that looks at 200 repositories and is reported in milliseconds. I keep the 20 iterations and the real-time setting of the repeated call, so that the two figures can be compared directly.

The answers come back in the order asked, so the first answer belongs to the first path, which is the repository I modify. On the first iteration the file appears and the expected state is TreeChanges::changed; on the second it is gone and the expected state is TreeChanges::clean. A cache that wrongly kept the warm-up answer would still say clean on the first iteration, and the benchmark would report an error instead of a flattering time. An unknown state, which git_status gives when the working tree check exceeds its time cap, counts as an error too, because such a call has not measured a complete check. The number of answers has to be checked before the first one is read, since the vector could be empty.

After SkipWithError the loop has to break, because pausing the timer of a skipped run is not allowed. Leaving early can happen while the untracked file still exists, so the file is removed once more after the loop; removing a file that is already gone does no harm. With 20 iterations a normal run ends on a deletion anyway. The opening comment lists what is measured, so it needs an entry for the new case. I set no ratio there, only the expectation that the one changed repository is read again.

@@ -5,6 +5,9 @@
 //     once with an empty cache (every repository read from scratch) and again
 //     on the same, unchanged repositories; the second should cost at most a
 //     tenth of the first;
+//   - git_status over the same repositories with a warm cache, after one of
+//     them gained or lost an untracked file; only that one should have to be
+//     read again;
 //   - scan_repositories over 50,000 folders (50 × 20 × 50) holding 300
 //     repositories, beside `find ROOT -name .git -type d` on the same tree
 //     (the scan should be within twice find's time).
@@ -175,6 +178,38 @@
 }
 BENCHMARK(BM_GitStatusRepeatedCall)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// An untracked file comes and goes in the first repository, so that its cached
+// answer is out of date at every call while no tracked file is touched.
+void BM_GitStatusOneChanged(benchmark::State& state) {
+    auto& paths = fixtures().repositories;
+    const fs::path extra = fs::path(paths.front()) / "module0" / "untracked.txt";
+    orvik::GitStatusCache cache;
+    orvik::git_status(paths, cache);
+    bool present = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        present = !present;
+        if (present)
+            write_text(extra, "untracked\n");
+        else
+            fs::remove(extra);
+        const auto expected = present ? orvik::TreeChanges::changed : orvik::TreeChanges::clean;
+        state.ResumeTiming();
+        auto answers = orvik::git_status(paths, cache);
+        if (answers.size() != paths.size()) {
+            state.SkipWithError("a repository got no answer");
+            break;
+        }
+        if (answers.front().changes != expected) {
+            state.SkipWithError("the changed repository got a wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(answers);
+    }
+    fs::remove(extra);
+}
+BENCHMARK(BM_GitStatusOneChanged)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 void BM_ScanRepositories(benchmark::State& state) {
     const std::string& root = fixtures().scan_tree;
     std::atomic<bool> cancel{false};
